The tests for TWordLabel::Assign claim to cover everything it copies, yet the story a tag stands in is not among the fields they check. A copy that silently fell back to the main text would still pass. The tests should fail if Assign loses the story, if it mishandles a name that is a stretch of a longer text, or if it leaves old values behind in a label that was already filled in. A new label should also be checked to stand in the main text. This matters because tags in headers and footers depend on it.

The test AssignCopiesEverythingAndKeepsTheDisplayNameAsItWas promises more than it checks. It gives the source a font colour, a background colour and position 3, then compares the font, the background colour and the position on the copy. The story is neither set on the source nor compared on the copy. TWordLabel declares that Assign copies font, background colour, both names, position and story, so one declared field has no check in this test. The file comment has the same gap, since it speaks of the display name and the font but not of the story.

An example shows the effect. Suppose Assign stopped copying the story and the source stood in the first-page header of section 2. The copy would keep the default story, Kind::Main with number 0. The present assertions would still hold, because the background colour would be 0x00FFFF and the position would be 3. With the new lines the source carries that header story, and comparing copy.Story() with it fails as soon as the field is dropped.

Setting the story is essential, not just comparing it. If I only compared copy.Story() with source.Story(), both would be the default and the check would pass without any copying. I therefore keep the header story in a local constant and compare the copy against that. All three members of the constant differ from their defaults, so losing any one of them shows. LabelStory has a defaulted equality operator, so one comparison covers the whole value and no new helper is needed.

The default deserves its own check. StartsEmptyAtTheFirstOccurrence already checks that a new label has position 1 and kNoColor, so the main text belongs beside them. It also supports the other tests: a story that differs from the default only proves something if the default is known. Comparing with LabelStory{} says exactly that, and a change to the initial story of TWordLabel would show up there instead of blurring the Assign cases.

The name needs a sharper case too. TWordLabel keeps a name as a stretch of a possibly longer shared text, with a start and a length, and a separate stretch for the display name. A name set as a whole string starts at 0, which is also the default start, so a copy that lost the start would still look right. I use the text "{{First}} and {{Second}} <%", in which the second tag starts at 14 and has length 10. A copy that kept the length but lost the start would read "{{First}} " instead of "{{Second}}". The source is checked first, so a failure in the three-argument SetLabelName is not mistaken for one in Assign.

The last case runs in the opposite direction. A target that is freshly constructed cannot reveal a field that is skipped when the source holds the default value. I fill the target with a name at offset 5 of "Dear {{Old}}", a font size of 14 in bold, a background colour, position 4 and an even-page footer story. The source only receives the name "{{New}}". After Assign, the target must show "{{New}}" and "New", the source's font, kNoColor, position 1 and the default story. If Assign copied the position only when it differed from 1, for instance, the target would still say 4.

I considered putting all of this into the existing test, but its comment explains one particular point, that the display name is copied under a changed left bracket. More tags and a second direction would hide that point. Two separate tests with their own BracketsScope each name the failure they catch. I also leave out direct checks of the private offsets, because LabelName and DisplayLabelName already expose any mistake in them.

The expectations follow from what TWordLabel declares about Assign and about naming a stretch of text, so they should pass with the program as it stands. The existing font independence check stays as it is. The file comment gains the story, so that it describes what the tests now pin down.

@@ -3,7 +3,8 @@
  * is derived from the label name by SetLabelName, using the left and right brackets in the options
  * at that moment, and is cut short at the "<%" marker. BracketsScope sets up a fresh settings
  * store holding one pair of brackets, so each case sees only its own. Assign copies the stored
- * display name instead of deriving it again, and gives the copy a font of its own.
+ * display name instead of deriving it again, takes the story along with the other fields, and
+ * gives the copy a font of its own.
  */
 #include "common/qm_error.h"
 #include "engine/labels/word_label.h"
@@ -97,6 +98,7 @@
     // Positions count occurrences of a name from one, so a new label is the first.
     EXPECT_EQ(label.InTextPosition(), 1);
     EXPECT_EQ(label.BackgroundColor(), kNoColor);
+    EXPECT_EQ(label.Story(), LabelStory{});   // the main text
 }
 
 TEST(WordLabel, AssignCopiesEverythingAndKeepsTheDisplayNameAsItWas)
@@ -110,6 +112,8 @@
     source.Font().SetColor(0x0000FF);
     source.SetBackgroundColor(0x00FFFF);
     source.SetInTextPosition(3);
+    const LabelStory header{LabelStory::Kind::Header, 2, LabelStory::Pages::First};
+    source.SetStory(header);
 
     // Under the new left bracket, a display name derived afresh would differ, so "Company" in the
     // copy proves the value was copied.
@@ -122,9 +126,49 @@
     EXPECT_NE(&copy.Font(), &source.Font());
     EXPECT_EQ(copy.BackgroundColor(), 0x00FFFFu);
     EXPECT_EQ(copy.InTextPosition(), 3);
+    EXPECT_EQ(copy.Story(), header);
 
     copy.Font().SetStyle(TFontStyle::Italic, true);   // the copy's font is its own
     EXPECT_FALSE(source.Font().HasStyle(TFontStyle::Italic));
+}
+
+// The name starts at 14 in the text, so a copy that lost the start would show "{{First}} ".
+TEST(WordLabel, AssignCopiesANameThatIsAStretchOfALongerText)
+{
+    BracketsScope brackets("{{", "}}");
+    const QString text = "{{First}} and {{Second}} <%";
+    TWordLabel source;
+    source.SetLabelName(text, 14, 10);
+    EXPECT_EQ(source.LabelName(), "{{Second}}");
+    EXPECT_EQ(source.DisplayLabelName(), "Second");
+
+    TWordLabel copy;
+    copy.Assign(source);
+    EXPECT_EQ(copy.LabelName(), "{{Second}}");
+    EXPECT_EQ(copy.DisplayLabelName(), "Second");
+}
+
+// Apart from its name the source holds the defaults, so a field Assign skipped keeps its old value.
+TEST(WordLabel, AssignReplacesWhatTheTargetHeld)
+{
+    BracketsScope brackets("{{", "}}");
+    TWordLabel source;
+    source.SetLabelName("{{New}}");
+    TWordLabel target;
+    target.SetLabelName("Dear {{Old}}", 5, 7);
+    target.Font().SetSize(14);
+    target.Font().SetStyle(TFontStyle::Bold);
+    target.SetBackgroundColor(0x00FFFF);
+    target.SetInTextPosition(4);
+    target.SetStory({LabelStory::Kind::Footer, 2, LabelStory::Pages::Even});
+
+    target.Assign(source);
+    EXPECT_EQ(target.LabelName(), "{{New}}");
+    EXPECT_EQ(target.DisplayLabelName(), "New");
+    EXPECT_EQ(target.Font(), source.Font());
+    EXPECT_EQ(target.BackgroundColor(), kNoColor);
+    EXPECT_EQ(target.InTextPosition(), 1);
+    EXPECT_EQ(target.Story(), LabelStory{});
 }
 
 // Sizes are rounded to the nearest half point: 10.26 is 20.52 half points and becomes 21, so 10.5;
